Several tests of saving and removing trains check only the files they name. A command that also altered, created or deleted another file would go unnoticed. The refused-names test even says that River alone was rewritten, yet it compares just the file names. I want the tests for refused names, Save as into Special, Save as with Person refused, and Remove to state exactly which files the command touched. Remove with both Trains and Person checked should be covered too, including that the copy in Special survives. Stray writes in a user's train directories are easy to overlook.

The weakness is clearest at the end of the refused-names test. Its comment says that leaving the trains rewrote River with the added wagon and nothing else, but the check compares `after.keys()` with `before.keys()`. That proves that no file appeared or vanished. It says nothing about contents, neither that River really received the wagon nor that its neighbours kept their bytes.

A concrete input shows the gap. `SetUp` writes Harbour with "Coach Beta" twice. Suppose a faulty save dropped one of those two lines while a name was being refused. Both snapshots would still hold the same paths, so the present check passes. A list of the paths whose bytes differ would hold "Kivo/Trains/Harbour.trn" beside "Kivo/Trains/River.trn", and the comparison with River alone would fail.

The other tests have a milder form of the same problem. After Save as into Special, the checks name individual files, such as Estuary in Special and Estuary in Trains. After Remove, they ask about the copy that should be gone and then about the state of the editor. A write to a path that nobody thought of would pass in either test.

I therefore want one question that a test can put after a command: which files are different now? `tree()` already gives a snapshot of every file under the Windows directory, so the missing piece is a comparison of two snapshots. I put it into `EditorSaving` as `changedSince`, because exact file effects are what these tests are about, and the shared fixture needs no change for it.

Comparing whole trees with `EXPECT_EQ` would be the obvious alternative, but it only suits commands that change nothing. For a command with an intended effect, each test would have to patch its expected snapshot by hand, and a failure would print every file's bytes, pictures included. A sorted list of relative paths keeps the expectation to one line, and a failure shows the unexpected file by name. I return `std::string` values for that reason, since the test framework prints them as readable text.

One detail in the comparison needs care. `QMap::value()` returns an empty array for a path that is not in the map, and an empty array equals the contents of a zero-byte file. If I compared values only, a newly created empty train would look unchanged. So `changedSince` compares presence first and bytes second. For an empty Canal.trn that is missing from the first snapshot, the two values are equal but the two `contains()` answers differ, and the path is reported. A file rewritten with identical bytes is deliberately not reported, because its contents are no different to the user.

In the refused-names test, the list replaces the comparison of keys and is stricter. An extra or missing path would be listed, and so would any file with other contents. Beside it I check River's full bytes, which end in "Loco Alpha", "Coach Beta", "Coach Beta" and then the comment. Together the two checks still imply that the set of file names is the same, so nothing that was guarded before is given up.

For Save as into Special, the snapshot belongs directly before the name is answered. By then Special is the only target, and River counts as changed because of the click on the box. The expected list is "Kivo/Special/Estuary.trn" and "Kivo/Special/River.trn". The second entry is not an accident: Save as leaves the loaded train first, and that writes River into the checked directory. Stating both in one place makes this side effect explicit and rules out any third file.

In the Person test, the snapshot sits directly before the click on `SaveAsBtn`, after the answers are prepared. Taking it there is safe, because reading the tree does not run the event loop, so the queued name dialog still waits for the click. The expected list holds only "Kivo/Trains/Harbour.trn". That covers the refused directory as a whole, not merely one file name in it.

The Remove test gets its snapshot after the refused question and uses it twice. After the first Yes, only Zulu in Trains may differ. After the later removal from Special, the list against the same snapshot is "Kivo/Special/River.trn" and "Kivo/Trains/Zulu.trn". Keeping the older snapshot means that the second comparison also covers the loading of River in between, which must not write anything.

That test always removes from a single directory at a time, although the question it checks speaks of "the checked directories" in the plural. I add a case with River in all three directories and the boxes of Trains and Person checked. Only one Yes is scripted, and `MessageRecorder` answers No once its script is empty, so a single question has to cover both copies. The list must be River in Person and River in Trains, while the copy in Special keeps the bytes of `kRiverSpecial`. Harbour is then the only train left in Trains, so it is the one that must be loaded.

What remains to be confirmed by running the tests is that clicking the Person box, which probably marks the train as changed, does not lead to River being written again when the neighbour is loaded. If that happened, the file would be back in Trains, and the new case would say so. I expect it to pass, since a removed train that returns would contradict the answer the user has just given. The program itself needs no change for any of this.

@@ -45,6 +45,30 @@
         // ways, so a test can take away the right and still leave a train that moves.
         train("Trains", "Harbour",
               lines({"OKVoor=1", "OKMidden=1", "OKAchter=0", "ToLeft=1", "ToRight=1", "Coach Beta", "Coach Beta"}));
+    }
+
+    using Files = std::vector<std::string>;
+
+    // The files that were created, deleted or given other bytes since the snapshot, sorted by path
+    // and named from the Windows directory, as in "Kivo/Trains/River.trn". Comparing with the whole
+    // list also catches a write to a file that the test does not name. A file written again with
+    // the same bytes is not listed.
+    Files changedSince(const QMap<QString, QByteArray> &before) const {
+        const QMap<QString, QByteArray> after = tree();
+        const QDir windows(inst->windowsDir());
+        QStringList paths = before.keys();
+        for (const QString &p : after.keys())
+            if (!before.contains(p))
+                paths << p;
+        paths.sort();
+        Files changed;
+        for (const QString &p : paths) {
+            // Presence is compared on its own: value() gives an empty array for a missing path,
+            // which equals the contents of a file of zero bytes.
+            if (before.contains(p) != after.contains(p) || before.value(p) != after.value(p))
+                changed.push_back(str(windows.relativeFilePath(p)));
+        }
+        return changed;
     }
 };
 
@@ -234,11 +258,12 @@
             EXPECT_EQ(str(rec.boxes.back().text), "This name cannot be the name of a train file.");
         }
     }
-    // Leaving the trains rewrote River with the added wagon, nothing else.
-    auto after = tree();
-    // Only the file names are compared, because River's contents are expected to differ. A refused
-    // name that reached the disk would appear as an extra key.
-    EXPECT_EQ(after.keys(), before.keys());
+    // Leaving the trains rewrote River with the added wagon, nothing else. A refused name that
+    // reached the disk would be listed here, and so would another train with changed contents.
+    EXPECT_EQ(changedSince(before), Files{"Kivo/Trains/River.trn"});
+    EXPECT_EQ(trainBytes("Trains", "River"),
+              lines({"OKVoor=1", "OKMidden=1", "OKAchter=1", "ToLeft=0", "ToRight=1", "Speed=90", "Loco Alpha",
+                     "Coach Beta", "Coach Beta", "*River line"}));
     EXPECT_EQ(fresh.list.CurrentTrainDir, "Trains");
 }
 
@@ -251,8 +276,12 @@
     // target.
     QTest::mouseClick(ed->SpecialChkBx, Qt::LeftButton);
     ASSERT_FALSE(ed->TrainsChkBx->isChecked());
+    const auto before = tree();
     answerName("Estuary");
     click(ed->SaveAsBtn);
+    // Two files, both in Special: the new train, and River, which Save as leaves first and which
+    // counts as changed since the click on the box.
+    EXPECT_EQ(changedSince(before), (Files{"Kivo/Special/Estuary.trn", "Kivo/Special/River.trn"}));
     // The copy in Special differs from River in one flag: OKMidden goes from 1 to 0, while speed,
     // wagons and comment are carried over.
     EXPECT_EQ(trainBytes("Special", "Estuary"), lines({"OKVoor=1", "OKMidden=0", "OKAchter=1", "ToLeft=0", "ToRight=1",
@@ -300,7 +329,10 @@
     // Answers the question about the existing name Harbour, which is the second of the three boxes
     // below.
     rec.answers = {true};
+    const auto before = tree();
     click(ed->SaveAsBtn);
+    // Person gets no file at all, under this name or another.
+    EXPECT_EQ(changedSince(before), Files{"Kivo/Trains/Harbour.trn"});
     // Leaving gave the message once, the save itself once more.
     ASSERT_EQ(rec.boxes.size(), 3u);
     EXPECT_EQ(str(rec.boxes[0].text), "Trains with \"Train can move to right\" not checked\n"
@@ -358,9 +390,11 @@
     EXPECT_EQ(str(rec.boxes[0].text),
               "Are you sure you want to remove the current train (Zulu) from the checked directories?");
     EXPECT_TRUE(trainExists("Trains", "Zulu"));
+    const auto before = tree();
     rec.answers = {true};
     click(ed->RemoveBtn);
     EXPECT_FALSE(trainExists("Trains", "Zulu"));
+    EXPECT_EQ(changedSince(before), Files{"Kivo/Trains/Zulu.trn"});
     // The last train of the list went: the one before it is loaded.
     EXPECT_EQ(ed->CurrentTrainName, "River");
     EXPECT_EQ(ed->TrainsCmbBox->currentText(), "River");
@@ -370,8 +404,32 @@
     rec.answers = {true};
     click(ed->RemoveBtn);
     EXPECT_FALSE(trainExists("Special", "River"));
+    // Still against the snapshot from before Zulu went, so loading River in between is covered too.
+    EXPECT_EQ(changedSince(before), (Files{"Kivo/Special/River.trn", "Kivo/Trains/Zulu.trn"}));
     EXPECT_EQ(trainBytes("Trains", "River"), kRiver);
     EXPECT_EQ(ed->CurrentTrainName, "River");
+}
+
+// With two boxes checked, one Yes removes both copies. The copy in the unchecked directory has to
+// stay, although the train has gone from the directory that the editor shows.
+TEST_F(EditorSaving, RemoveWithTwoDirectoriesCheckedDeletesBothCopiesAndKeepsTheThird) {
+    train("Special", "River", kRiverSpecial);
+    train("Person", "River", kRiverPerson);
+    open();
+    loadTrain("River");
+    // Unlike Special, the Person box leaves Trains checked.
+    QTest::mouseClick(ed->PersonChkBx, Qt::LeftButton);
+    ASSERT_TRUE(ed->PersonChkBx->isChecked());
+    ASSERT_TRUE(ed->TrainsChkBx->isChecked());
+    const auto before = tree();
+    // Only one answer: a second question would get No.
+    rec.answers = {true};
+    click(ed->RemoveBtn);
+    EXPECT_EQ(changedSince(before), (Files{"Kivo/Person/River.trn", "Kivo/Trains/River.trn"}));
+    EXPECT_FALSE(trainExists("Person", "River"));
+    EXPECT_FALSE(trainExists("Trains", "River"));
+    EXPECT_EQ(trainBytes("Special", "River"), kRiverSpecial);
+    EXPECT_EQ(ed->CurrentTrainName, "Harbour");
 }
 
 // The list runs empty, so there is no neighbour, and the editor must go back to having no train
